The test that compares every package's results in the three unpacking modes is a single test. It cannot be run for one package or mode, its report names neither in the failing test's name, and all output files share one folder. It also picks the trusted root by comparing a package name inside the loop.

Let each package and mode run and report as its own test in a fresh folder, with the root stated beside the expected results. Also confirm that the information-only and check-only calls leave that folder empty. Keep the present expectations. The old test name may go.

EveryResultOfTheThreeModes holds a table of UnpackCase rows and loops over it. For each row it makes one call for the information alone, and then for both values of skip it unpacks to a file and repeats the call with kNupCheckOnly. The coverage is good, but the test framework sees one test. If one package breaks, the report says that EveryResultOfTheThreeModes failed, and I have to read the SCOPED_TRACE line and the streamed skip value to learn which package and which mode it was.

The same structure prevents a narrow run. When I work on the checksum path I want to run bad_crc with the signature skipped and nothing else, perhaps under a debugger. Today a filter can select only the whole loop, so a breakpoint in NupPackageUnpack stops for good, header_case and the other earlier rows first.

The choice of root is the other awkward part. The loop compares c.package with "gpg" and sets g_trusted to "gpg" or "root" accordingly. The table is where a reader looks for the facts about a package, yet the one fact that makes the gpg row succeed in full mode is kept in an if statement below it. A second package under another root would need another string comparison there.

That assignment also bypasses the guard in SetUp. SetUp asserts that Roots() contains "root", and its comment promises that no test reaches the hook's at() lookup without its root. The loop then switches to "gpg", which nobody has asserted. If that key were missing from the fixtures, at() would throw in the middle of the loop, and the remaining rows would not run at all.

Value-parameterised tests fit this well, because the framework is already in use and the table already has the right shape. I add a fixture NupPackageModes that derives from NupPackage and from WithParamInterface with UnpackCase as its parameter. It inherits the hook handling and the temporary folder, and it runs three tests per row: InformationOnly, SignatureSkipped and SignatureChecked. The rows stay where they are, inside a function UnpackCases that returns a vector.

I considered keeping the loop and only improving its trace text. That would make a failure easier to read, but it would not allow one package to be selected, and the files of different packages would still share a folder. Writing a separate TEST_F for every package is the opposite extreme: it would scatter the table, whose main value is that the three columns can be compared at a glance.

For the root, UnpackCase gets a last member, root, with the default "root". Only the gpg row has to name a different one, so the other rows stay as they are. The default does not hide anything important: other_root and other_user_id are meant to be checked against the ordinary test root, and that is why their full column expects kUpdSignatureFailed.

NupPackage gets a virtual TrustedRoot that answers "root", and SetUp uses it both for the assertion and for g_trusted. NupPackageModes overrides it with the root of the current row. I prefer this to a second SetUp in the derived class, since a failed ASSERT in the base SetUp only returns from that function, and the derived one would carry on. The virtual call is safe because SetUp runs after construction, when the parameter is already available. With it, the promise in the SetUp comment holds for the gpg row too.

Take the gpg row as an example. At present the loop sets g_trusted to "gpg", makes five calls and expects kUpdOk from all of them, inside the one large test. In the new form SetUp asserts that "gpg" exists and trusts it. The five calls are then divided: one in InformationOnly, two in SignatureSkipped and two in SignatureChecked. The expected codes are the same, and the last group can be selected as Packages/NupPackageModes.SignatureChecked/gpg.

Now take bad_crc, whose row is kUpdOk, kUpdNotPackage, kUpdNotPackage. Today a wrong code in the unchecked column appears as a failure of EveryResultOfTheThreeModes with bad_crc in the trace and 1 as the skip value. Afterwards SignatureSkipped/bad_crc fails alone. When the program behaves, that test gets kUpdNotPackage, which is 0x1012, from both of its calls and finds no output file, while InformationOnly/bad_crc gets 0.

The two modes that write a payload share one helper, ExpectUnpack, which takes the signature setting and the expected code. It makes the kNupCheckOnly call before the real unpacking, whereas the loop does it afterwards. The order matters because each test now starts with an empty folder: right after the check-only call the folder must still be empty, and I can assert that directly. The header describes kNupCheckOnly as a check that writes no payload, so the expectation follows from the documented contract. InformationOnly gets the same assertion, as a NULL payloadPath asks for the information alone.

The existing checks on the output stay in force. The file must exist exactly when the expected code is kUpdOk, and in that case its bytes must equal Payload for the package. Because of the fresh folder, the output can have one fixed name instead of a name built from the package and the mode. I do not assert an empty folder after a failed real unpacking, because the present test promises only that the output file itself is gone. The temporary information file should not disturb the new assertions, since it goes to the folder for temporary files and the test's own folder is a subfolder made by mkdtemp.

Parameterised tests need valid, distinct names. The framework accepts only letters, digits and underscores in the suffix, and the package names I can use for it, such as empty_payload or info_outside_signed_data, have that form. I also define PrintTo for UnpackCase. Without it the framework prints an unknown struct as raw bytes, which here include two pointer values, so the text would tell the reader nothing and could change from run to run. std::ostream needs no further include, because the stream classes are already used in this test code.

The visible consequence is the renaming. A filter that asks for NupPackage.EveryResultOfTheThreeModes, or for NupPackage.*, no longer reaches these cases, while *NupPackage* selects both fixtures. Whether a build script spells out the old name still has to be checked. The comment at the top also has to change, because it says that a test can switch roots between packages, and after this each package names its own root. What the new tests must pin down is what the table states already, together with the empty folder after the two calls that write no payload.

@@ -1,9 +1,9 @@
 /*
  * Unpacks prepared packages in each mode and compares result codes, payload bytes and the files
  * left on disk. The fixture trusts a test root through the global NupTrustedKeyHook, which reads
- * `g_trusted` at the moment of the call, so a test can switch roots between packages. The
- * remaining tests cover the information file's contents and lifetime, file errors, and signature
- * checks with the built-in key or an explicit one.
+ * `g_trusted` at the moment of the call. The mode tests run once per package, and each package
+ * names the root it is checked against. The remaining tests cover the information file's contents
+ * and lifetime, file errors, and signature checks with the built-in key or an explicit one.
  */
 #include "updater/nup_package.h"
 #include "updater/updater_result.h"
@@ -31,9 +31,9 @@
         UpdTestDir::SetUp();
         // A failed ASSERT in SetUp skips the test body, so no test reaches the hook's at() lookup
         // without its root.
-        ASSERT_EQ(Roots().count("root"), 1u) << "the fixtures were not made";
+        ASSERT_EQ(Roots().count(TrustedRoot()), 1u) << "the fixtures were not made";
         NupTrustedKeyHook = TrustTestRoot;
-        g_trusted = "root";
+        g_trusted = TrustedRoot();
     }
     void TearDown() override
     {
@@ -42,6 +42,8 @@
         NupTrustedKeyHook = nullptr;
         UpdTestDir::TearDown();
     }
+    // The name of the test root that SetUp makes the trusted one.
+    virtual const char* TrustedRoot() const { return "root"; }
     static std::string Package(const std::string& name)
     {
         return std::string(UPD_FIXTURES) + "/packages/" + name + ".nup";
@@ -63,14 +65,22 @@
     uint32_t infoOnly;  // payload NULL
     uint32_t unchecked; // payload written, signature skipped
     uint32_t full;      // payload written, signature checked
+    // The test root trusted while the package is read.
+    const char* root = "root";
 };
 
-TEST_F(NupPackage, EveryResultOfTheThreeModes)
-{
-    const UnpackCase cases[] = {
+// Describes a row in test lists and failures, where the default would dump its raw bytes.
+void PrintTo(const UnpackCase& c, std::ostream* os)
+{
+    *os << c.package << " under " << c.root;
+}
+
+std::vector<UnpackCase> UnpackCases()
+{
+    return {
         {"good", kUpdOk, kUpdOk, kUpdOk},
         {"header_case", kUpdOk, kUpdOk, kUpdOk},
-        {"gpg", kUpdOk, kUpdOk, kUpdOk},
+        {"gpg", kUpdOk, kUpdOk, kUpdOk, "gpg"},
         {"empty_payload", kUpdOk, kUpdOk, kUpdOk},
         {"signed_crc", kUpdOk, kUpdOk, kUpdOk},
         {"bad_crc", kUpdOk, kUpdNotPackage, kUpdNotPackage},
@@ -85,32 +95,55 @@
         {"other_user_id", kUpdOk, kUpdOk, kUpdSignatureFailed},
         {"info_outside_signed_data", kUpdOk, kUpdOk, kUpdSignatureFailed},
     };
-    for (const UnpackCase& c : cases) {
-        SCOPED_TRACE(c.package);
-        // This package is signed under another root. The hook returns whichever root `g_trusted`
-        // names, so the name has to be set before the calls.
-        if (std::string(c.package) == "gpg")
-            g_trusted = "gpg";
-        else
-            g_trusted = "root";
-        std::string package = Package(c.package);
-        EXPECT_EQ(NupPackageUnpack(package.c_str(), nullptr, nullptr, 0, 0), c.infoOnly);
-        for (uint32_t skip : {1u, 0u}) {
-            std::string out = Path(std::string(c.package) + (skip ? ".unchecked" : ".full"));
-            uint32_t expected = skip ? c.unchecked : c.full;
-            EXPECT_EQ(NupPackageUnpack(package.c_str(), out.c_str(), nullptr, 0, skip), expected) << skip;
-            // Checking alone must agree with real unpacking in every row, since both go through
-            // the same tests of payload and signature.
-            EXPECT_EQ(NupPackageUnpack(package.c_str(), kNupCheckOnly, nullptr, 0, skip), expected) << skip;
-            // An output file may remain only after success. A package that fails its signature
-            // after the payload was unpacked must leave none behind.
-            EXPECT_EQ(std::filesystem::exists(out), expected == kUpdOk) << skip;
-            if (expected == kUpdOk) {
-                EXPECT_EQ(Read(std::string(c.package) + (skip ? ".unchecked" : ".full")), Payload(c.package));
-            }
+}
+
+// One test per package and mode, each in a fresh folder and with the root of its row trusted.
+class NupPackageModes : public NupPackage, public ::testing::WithParamInterface<UnpackCase>
+{
+protected:
+    const char* TrustedRoot() const override { return GetParam().root; }
+    // Checks the package of the row and then unpacks it, both with the same signature setting.
+    void ExpectUnpack(uint32_t skipSignature, uint32_t expected) const
+    {
+        std::string package = Package(GetParam().package);
+        // Checking alone must agree with real unpacking in every row, since both go through the
+        // same tests of payload and signature. It comes first, while the folder is still empty,
+        // to show that it writes nothing there.
+        EXPECT_EQ(NupPackageUnpack(package.c_str(), kNupCheckOnly, nullptr, 0, skipSignature), expected);
+        EXPECT_TRUE(std::filesystem::is_empty(dir_));
+        std::string out = Path("payload.out");
+        EXPECT_EQ(NupPackageUnpack(package.c_str(), out.c_str(), nullptr, 0, skipSignature), expected);
+        // An output file may remain only after success. A package that fails its signature after
+        // the payload was unpacked must leave none behind.
+        EXPECT_EQ(std::filesystem::exists(out), expected == kUpdOk);
+        if (expected == kUpdOk) {
+            EXPECT_EQ(Read("payload.out"), Payload(GetParam().package));
         }
     }
-}
+};
+
+TEST_P(NupPackageModes, InformationOnly)
+{
+    std::string package = Package(GetParam().package);
+    EXPECT_EQ(NupPackageUnpack(package.c_str(), nullptr, nullptr, 0, 0), GetParam().infoOnly);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_P(NupPackageModes, SignatureSkipped)
+{
+    ExpectUnpack(1, GetParam().unchecked);
+}
+
+TEST_P(NupPackageModes, SignatureChecked)
+{
+    ExpectUnpack(0, GetParam().full);
+}
+
+// The package name ends the test name, so it may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Packages, NupPackageModes, ::testing::ValuesIn(UnpackCases()),
+                         [](const ::testing::TestParamInfo<UnpackCase>& row) {
+                             return std::string(row.param.package);
+                         });
 
 TEST_F(NupPackage, InformationFileHoldsTheBlock)
 {
